The dataset benchmark always runs on 10,000 rows, so seeing how open, locate, filter and index times grow with row count means changing the source and rebuilding. Let whoever runs it choose the packet's row count through the environment variable BENCH_ROWS, from 1,000 to 200,000. Without the variable, the run should use 10,000 rows as it does today. A value the benchmark cannot measure fairly should stop the run with a message giving the reason. The printed open-and-walk line must state the real row count, and modelResetOn100000Rows should still measure 100,000 rows.

The row count is fixed in one call: initTestCase builds the packet with widePacket(10000), and the comment above it says that every slot reads that same 10,000 by 50 packet. widePacket itself already takes the number of rows as a parameter, so the generator is nearly ready for other sizes. What is missing is a way to pass a number in from outside, and a few places that silently assume the number is 10,000.

A single size says how long a path takes, but not how that time grows. Someone who wants to know whether Locate or an index switch scales linearly needs at least two sizes, and today the second one costs a source change and a rebuild. That is awkward for a program which, according to its header comment, is run by hand.

I want the choice to come from an environment variable, BENCH_ROWS. A command-line argument looks more natural at first, but Qt Test parses the command line of a test program itself and rejects options it does not know, so I would have to filter the arguments before it sees them. An environment variable avoids that, works together with the usual Qt Test arguments such as a slot name, and needs nothing beyond qEnvironmentVariable from QtCore.

The other candidate is a data table that runs every slot at several sizes. It would change the default output and multiply the default running time, and I would then have to hold or rebuild several packets. One number per run keeps the default run as it is, and a shell loop covers the comparison of sizes. When the variable is unset or empty, the row count is 10,000.

Not every number gives a fair measurement, and the text field is the reason. The number in f0 is (r * 7919 + c) % rows, and the locate slot relies on f0 being different in each row, so that the value taken from the last row matches only there. 7919 is prime, so the values are distinct exactly when the row count is not a multiple of 7919. 10,000 satisfies that, but a freely chosen number might not.

Take 15,838 rows, which is twice 7919. The number in f0 is then 0 for even rows and 7919 for odd rows. The last row is 15,837, which is odd, so its value already occurs at row 1, and Locate would stop there. The benchmark would report a very small time with nothing to show that it is wrong. I prefer to refuse such a count with a message instead of quietly adjusting it, because an adjusted number would not be the one the user asked for.

The upper limit comes from the same expression. r and the factor are both int, and at 300,000 rows the last product is 299,999 * 7919 = 2,375,692,081, which is more than an int of 32 bits can hold. With a limit of 200,000 the largest product is 1,583,792,081, and adding a column number below 50 keeps it in range. I could widen the arithmetic to qint64, but a packet of 50 fields with millions of rows also takes a great deal of memory, so a limit is useful anyway.

The lower limit is a matter of judgement. The int fields hold (r * 31 + c) % 1000, and since 31 and 1000 share no factor, 1,000 consecutive rows take each of the 1,000 values once. With fewer rows the int columns would cover only part of their range, so comparisons and orderings on them would work on different data, not just on less of it. A minimum of 1,000 avoids that, and it also rules out zero and negative counts, for which the modulo and the last row make no sense.

The check belongs in a small function next to widePacket, because the limits follow from the formulas there. It returns the count, and it fills in an error text when the value cannot be used. initTestCase turns that text into QFAIL. When initTestCase fails, Qt Test does not run the other test functions, so a mistyped value produces one clear failure and no timings that look valid. Falling back to 10,000 would be worse, since the user would attribute the times to the wrong size.

The output has to say which size was measured. openAndWalkOnce prints the literal text "open 10000 x 50 and walk", which would be false for any other count, so it should take the number from the packet. By default the printed wording is unchanged. The result lines of the QBENCHMARK slots do not mention rows at all, and someone may run only one of them, so initTestCase also prints the size whenever it differs from the default.

modelResetOn100000Rows needs care. It appends the packet's rows ten times and, as its name promises, expects the model to hold 100,000 rows. With BENCH_ROWS=50000 that loop would build 500,000 rows and the comparison would fail. Renaming the slot would break the commands of anyone who runs it by name, so I keep the name and make the row count independent of the packet: append the packet until there are at least 100,000 rows, then cut off the surplus.

By default this still means ten appends, and the cut removes nothing. With 50,000 rows there are two appends. With 30,000 rows there are four, which give 120,000 rows, and the last 20,000 are dropped. With 200,000 rows one append is enough and half of it is dropped. The loop always ends, because a packet has at least 1,000 rows by the time a slot runs.

As a complete example, BENCH_ROWS=50000 has no effect at present: the packet has 10,000 rows and the last f0 is 商品2081-0. Afterwards the packet has 50,000 rows, the last row is 49,999 and its f0 is 商品42081-0, because 49,999 * 7919 leaves 42,081 when divided by 50,000. The printed line then begins with "open 50000 x 50". A value such as "many" or 500 is ignored today and will fail in initTestCase with the accepted range in the message.

The locate slot should also pin down the property it depends on. It verifies that Locate succeeds, but a match on an earlier row would pass as well. RecNo is 1-based, so after the timed block I compare it with the packet's row count, outside the measurement so that the timing is not affected. This holds for 10,000 rows today and protects the other sizes if someone later changes the text formula. The comments that name 10,000 as the only size have to be reworded, including the header comment, which is where someone running the benchmark by hand will look for the variable.

@@ -1,5 +1,9 @@
-// Times the dataset's hot paths on a packet of 10,000 rows by 50 fields: open and walk, locate,
-// filter and index. Run by hand: build/bench/bench_dataset
+// Times the dataset's hot paths on a packet of 50 fields and, by default, 10,000 rows: open and
+// walk, locate, filter and index. Run by hand: build/bench/bench_dataset
+// To see how the times grow, set the packet's row count with BENCH_ROWS:
+//     BENCH_ROWS=50000 build/bench/bench_dataset
+// It takes a whole number from 1,000 to 200,000 that is not a multiple of 7919 (see requestedRows).
+// modelResetOn100000Rows keeps its 100,000 rows whatever the packet's row count is.
 #include "platform/dataset/clientdataset.h"
 #include "platform/ui/datasetmodel.h"
 
@@ -9,6 +13,41 @@
 using namespace Platform;
 
 namespace {
+
+// The packet's row count when BENCH_ROWS is unset or empty.
+constexpr int kDefaultRows = 10000;
+// With fewer rows than this, the int fields would miss some of their 1,000 values.
+constexpr int kMinRows = 1000;
+// Up to this many rows, r * kTextStep in widePacket fits an int: 199,999 * 7919 = 1,583,792,081.
+constexpr int kMaxRows = 200000;
+// How far the number in a text field moves from one row to the next. It is prime, so each row's f0
+// is different unless the row count is a multiple of it.
+constexpr int kTextStep = 7919;
+
+// The row count BENCH_ROWS asks for, or kDefaultRows without it. A value that cannot be used gives
+// 0 and the reason in *error.
+int requestedRows(QString* error) {
+    const QString text = qEnvironmentVariable("BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+        *error = QStringLiteral("BENCH_ROWS must be a whole number from %1 to %2, not '%3'")
+                     .arg(kMinRows)
+                     .arg(kMaxRows)
+                     .arg(text);
+        return 0;
+    }
+    // The text values would repeat, and locate would stop long before the last row.
+    if (rows % kTextStep == 0) {
+        *error = QStringLiteral("BENCH_ROWS must not be a multiple of %1, as %2 is: f0 would repeat")
+                     .arg(kTextStep)
+                     .arg(rows);
+        return 0;
+    }
+    return rows;
+}
 
 // 20 text, 10 int, 10 float, 5 money, 3 datetime (as text, as the wire sends it), 2 bool.
 DataPacket widePacket(int rows) {
@@ -36,9 +75,10 @@
         for (int c = 0; c < 50; ++c) {
             switch (p.fields[c].type) {
             case FieldType::Text:
-                // With 10,000 rows, r=1, c=0 gives 7919 and r=2, c=3 gives 5841. Since 7919 and
-                // 10,000 share no factor, each row's f0 is different.
-                row.append(QStringLiteral("商品%1-%2").arg((r * 7919 + c) % rows).arg(c));
+                // With 10,000 rows, r=1, c=0 gives 7919 and r=2, c=3 gives 5841. Since kTextStep
+                // and the row count share no factor (requestedRows sees to that), each row's f0 is
+                // different.
+                row.append(QStringLiteral("商品%1-%2").arg((r * kTextStep + c) % rows).arg(c));
                 break;
             case FieldType::Int:
                 // For example, r=2, c=21 gives (62+21)%1000 = 83.
@@ -75,8 +115,18 @@
 class BenchDataSet : public QObject {
     Q_OBJECT
 private slots:
-    // Built once; every slot reads the same 10,000 by 50 packet.
-    void initTestCase() { packet = widePacket(10000); }
+    // Built once; every slot reads the same packet, 10,000 by 50 unless BENCH_ROWS sets another row
+    // count. A value that cannot be used fails here, and Qt Test then runs none of the benchmarks.
+    void initTestCase() {
+        QString error;
+        const int rows = requestedRows(&error);
+        if (!error.isEmpty())
+            QFAIL(qPrintable(error));
+        // The benchmark results do not say how many rows they were measured on.
+        if (rows != kDefaultRows)
+            qInfo("packet: %d x 50 (default %d x 50)", rows, kDefaultRows);
+        packet = widePacket(rows);
+    }
 
     // One timed pass, loading included, that sums f30, the first float field. The sum is printed
     // and checked above zero, so the walk's reads are used; row 0 alone adds 30/4 = 7.5.
@@ -89,7 +139,8 @@
         Field* f = ds.FieldByName("f30");
         for (ds.First(); !ds.Eof(); ds.Next())
             sum += f->AsFloat();
-        qInfo("open 10000 x 50 and walk: %lld ms (sum %.0f)", timer.elapsed(), sum);
+        qInfo("open %d x 50 and walk: %lld ms (sum %.0f)", int(packet.rows.size()), timer.elapsed(),
+              sum);
         QVERIFY(sum > 0);
     }
 
@@ -106,13 +157,15 @@
     void locate() {
         ClientDataSet ds;
         ds.LoadPacket(packet);
-        // The value is unique (see widePacket), so the only match is the last row, 9999, whose f0
-        // is 商品2081-0.
+        // The value is unique (see widePacket), so the only match is the last row. With the default
+        // 10,000 rows that is row 9999, whose f0 is 商品2081-0.
         const QString last = packet.rows.last().at(0).toString();
         QBENCHMARK {
             ds.First();
             QVERIFY(ds.Locate("f0", QVariant(last)));
         }
+        // A match on an earlier row would make the time say nothing about the row count.
+        QCOMPARE(ds.RecNo(), int(packet.rows.size()));
     }
 
     void filter() {
@@ -144,9 +197,12 @@
         ClientDataSet ds;
         DataPacket big;
         big.fields = packet.fields;
-        // Appending the packet's rows ten times gives 100,000 rows that repeat every 10,000.
-        for (int i = 0; i < 10; ++i)
+        // The packet's rows are appended until there are at least 100,000, and the surplus is cut
+        // off, so the count is the same for every BENCH_ROWS. The default packet goes in ten times
+        // and gives rows that repeat every 10,000.
+        while (big.rows.size() < 100000)
             big.rows.append(packet.rows);
+        big.rows.resize(100000);
         ds.LoadPacket(big);
         DataSetModel model(&ds);
         QBENCHMARK {
